The line log bench should leave out frames that the peer thread failed to pace properly, but some get through. A stall while a byte is being written goes unnoticed, and when a frame follows too closely on the one before, the earlier frame still counts as well made. Such frames must not count as tests of the split, because they blame the log for scheduling delays. The reported frame counts may drop.

`Pace` decides `clean` from one number, `silence = before - lastDone`: the time from the end of one write to the moment just before the next. That number is the shortest the line can have been silent, which suits the check between frames, where the silence must be at least `2 * gapNs`. Inside a frame the question is the opposite one, whether the bytes can have drifted too far apart, and there the same number is too kind. Time spent between the `before` stamp and the return of `write` belongs to no `silence` at all.

Take `gapNs` = 1'750'000 and `charNs` = 10'850, and suppose the thread is held for 2 ms just after it stamps `before` for the fourth byte. The present lines see a silence of about 10 us before that byte and almost none before the fifth, which is already due, so the frame stays clean. The reader, however, may see more than a full gap in the middle of the frame and rightly split it. If I measure from before the previous write to after this one, the fourth byte gives about 2.01 ms against a limit of 875'000 ns, and the frame is no longer clean. It does not matter whether the hold comes before or after the driver takes the byte, because the span covers both writes. A stall in the first byte's write, which would also distort the comparison with `firstNs`, is caught by the span of the second byte.

The other hole is between frames. With the same values, let the first byte of a frame go out 4 ms late. The other bytes are overdue and follow in a burst, so the frame looks well paced. The next frame is due 5'336'800 ns after the late one was due, which leaves about 1.33 ms of silence, less than one gap, and the log should join the two. Today only the later frame loses `clean`, and the earlier one probably counts as a failed split. A short silence spoils the frames on both sides of it, so both have to be marked. That needs the index of the frame, and the first frame has no predecessor to check.

I considered moving `at` forward after a stall so that the silence is always kept. That would repair the second case but not the first, and it would change the load that the bench produces. Judging the pace correctly leaves the schedule alone. The limits also stay at half a gap and two gaps: at 9600 baud a character lasts 1'041'666 ns and half of the 3'645'833 ns gap is 1'822'916 ns, so an ordinary write still fits easily within the wider span.

A failed write still returns at once, and the frames it never reached keep the default `clean = true`, so a broken line is not hidden. The comment on `clean` has to state both rules. A test should pin down three cases: a stall inside a write spoils that frame, a silence under two gaps spoils both neighbours, and an undisturbed run leaves every frame clean.

@@ -28,9 +28,9 @@
 struct PeerFrame {
     Bytes bytes;
     std::int64_t firstNs = 0;  // the peer's clock just before the first byte went out
-    // The peer kept its own pace: each byte within half a gap of the one before, and the
-    // frame after at least two gaps of silence. A machine that held the peer up makes the
-    // frame no test of the split.
+    // The peer kept its own pace: from before the write of one byte to after the write of the
+    // next at most half a gap, and at least two gaps of silence between this frame and each of
+    // its neighbours. A machine that held the peer up makes the frame no test of the split.
     bool clean = true;
 };
 
@@ -51,16 +51,28 @@
 void Pace(int master, std::vector<PeerFrame>& frames, std::int64_t charNs, std::int64_t gapNs)
 {
     std::int64_t at = NowNs() + 3 * gapNs;
+    // The clock on either side of the write of the byte before.
+    std::int64_t lastBefore = 0;
     std::int64_t lastDone = 0;
-    for (PeerFrame& frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        PeerFrame& frame = frames[f];
         for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
             WaitUntil(at);
             const std::int64_t before = NowNs();
-            if (i == 0) frame.firstNs = before;
-            const std::int64_t silence = before - lastDone;
-            if (i == 0 ? silence < 2 * gapNs : silence > gapNs / 2) frame.clean = false;
+            if (i == 0) {
+                frame.firstNs = before;
+                // Too short a silence may join the two frames: neither is a test then.
+                if (f > 0 && before - lastDone < 2 * gapNs) {
+                    frames[f - 1].clean = false;
+                    frame.clean = false;
+                }
+            }
             if (write(master, &frame.bytes[i], 1) != 1) return;
-            lastDone = NowNs();
+            const std::int64_t done = NowNs();
+            // The longest the line can have been silent: a hold-up inside a write counts too.
+            if (i > 0 && done - lastBefore > gapNs / 2) frame.clean = false;
+            lastBefore = before;
+            lastDone = done;
             at += charNs;
         }
         at += 3 * gapNs;
